The gated series in the chart renderer tests keeps more books than it needs. Each copy takes its number from one counter while its gate is created separately on demand, and the series stores an index that serves no purpose. The count of copies also rises before the matching gate exists, so a test that polls the count could open a gate too early. The tests repeat the same polling expression as well. Make the bookkeeping simpler, have a counted copy always possess its gate, and say the wait for copies once. The existing checks must stay as they are.

The gates exist so that a test can decide in which order drawings finish. Today the shared Gates object tracks the same fact twice: copies is an atomic counter of how many copies were made, and gates is a list with one promise per copy. Both describe the same sequence, and copyWithZone has to keep them in step by hand. It increments copies, passes the resulting number to a constructor, and then calls gate with that number to obtain a future.

Because the number and the gate are created in separate steps, gate has to cope with being asked for an index that the list has not reached. That is why it loops until gates.size() exceeds the index, and why its comment warns that an index may be asked for only once. The copy number also goes into _index, with -1 for the original, but the gate is chosen through the local index in copyWithZone, so the member does no work. None of this serves what the tests need, which is one gate per copy in the order of copying.

The order of the steps also leaves a small window. For the first copy, copies goes from 0 to 1 while gates is still empty, and the promise is added only after the new series has been constructed. If a polling test sees copies >= 1 in that window and calls open(0), gates.at(0) throws std::out_of_range on the empty list. This needs the copy to be made on another thread than the one that polls. The renderer takes its data on the client queue and draws on an operation queue, and which of the two makes the copies still has to be checked. The double should not depend on the answer.

The fix is to let the list be the only record. A new add function takes the lock, appends a promise and returns its future. The position in the list is then the copy number, so copies, the index parameter and _index can all go. The original is simply a series whose _future was never set, as it already is now, and the constructor comment says so without a sentinel number.

I considered keeping the atomic counter and only moving the increment behind the creation of the gate. That would close the window, but two records would still have to agree, and the loop in gate would still be needed for copies that arrive out of order. Growing the list under its lock settles the order and the count in one step, so there is nothing left to keep in step.

Two smaller simplifications follow. The promises no longer need a shared_ptr around them, because std::promise can be moved when the vector grows, and a future already handed out stays tied to its shared state. The future does not need to be shared either: each promise gives its future to exactly one copy, so _future becomes a plain std::future. With the counter gone, the include of atomic has no use left.

Without copies, the tests need another way to learn that a request has got far enough. The same runUntil expression with the same limit of 10 seconds appears five times in three tests, so I put it into waitForCopies on Gates. It reads the size of the list under the lock, since add may run on another thread meanwhile. It has to keep driving the main run loop rather than blocking, because the request makes progress there. Like the old counter, its argument is a total since the gates were made, so the second request in a test waits for 2.

Take the test with two overlapping requests. Today the first copy raises copies to 1 and then creates gate 0, and the second raises it to 2 and then creates gate 1. Afterwards the first add makes the list one long and waitForCopies(1) returns true; the second makes it two long and waitForCopies(2) returns true. open(1) then fulfils the promise of the newer copy, exactly as before. In the window described above, the list is still empty, so waitForCopies(1) goes on waiting instead of letting open(0) throw.

The lock raises the question of a deadlock, so I look at who holds it. The condition takes it only to compare the size, and add and open each release it before they return. A copy made by a block on the main run loop therefore never meets a lock held by the waiting test. A gate opened before its copy starts to wait is harmless too, because the promise keeps its result for the future.

What the tests pin down does not change. The calls to open keep their indices, each wait keeps its count and its limit, and the expectations about images and completions are untouched. The overlapping, clearing and vanished renderer tests exercise the simpler gates directly, so a separate test for the helper would add little. A wait that runs out still fails through ASSERT_TRUE at the line of the test that asked for it.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -82,50 +81,52 @@
 // draws, so that a test decides in which order drawings finish.
 class GatedSeries final : public KZBarSeries {
 public:
-    // Shared by the original series and its copies. The lock guards the list, and the copy count
-    // is atomic so that a test can poll it while copies are being made.
+    // Shared by the original series and its copies. The list holds one gate per copy, in the order
+    // the copies are made, so its length is also their count. The lock guards it.
     struct Gates {
         std::mutex mutex;
-        std::vector<std::shared_ptr<std::promise<void>>> gates;
-        std::atomic<int> copies{0};
-
-        // Creates gates up to the index on demand. A promise hands out its future once and throws
-        // on a second request, so an index may be asked for one time; the unique copy numbers
-        // ensure that.
-        std::shared_future<void> gate(std::size_t index)
+        std::vector<std::promise<void>> gates;
+
+        // Adds the gate of a new copy and returns the future that the copy waits on.
+        std::future<void> add()
         {
             std::lock_guard lock(mutex);
-            while (gates.size() <= index) {
-                gates.push_back(std::make_shared<std::promise<void>>());
-            }
-            return gates[index]->get_future().share();
+            return gates.emplace_back().get_future();
+        }
+        // Runs the main run loop until that many copies were made, counted since the start of the
+        // test. The gates of these copies exist then and can be opened.
+        bool waitForCopies(std::size_t count)
+        {
+            const auto copiesMade = [&] {
+                std::lock_guard lock(mutex);
+                return gates.size() >= count;
+            };
+            return BSRunLoop::main().runUntil(copiesMade, 10);
         }
         // Throws if the gate does not exist yet or was opened before, so open each gate once, and
         // after its copy was made.
         void open(std::size_t index)
         {
             std::lock_guard lock(mutex);
-            gates.at(index)->set_value();
+            gates.at(index).set_value();
         }
     };
 
-    // The original keeps index -1 and has no gate; copies get numbers from 0 upwards.
-    explicit GatedSeries(std::shared_ptr<Gates> gates, int index = -1)
+    // The original has no gate; copyWithZone gives each copy its own.
+    explicit GatedSeries(std::shared_ptr<Gates> gates)
         : _gates(std::move(gates))
-        , _index(index)
     {
         setFillColor(TKColor::whiteColor());
         setLineCapStyle(TKLineCapButt);
     }
 
-    // Takes the next number from the shared counter, so the first copy waits at gate 0 and the
-    // second at gate 1. Colour and cap style come from the constructor; other settings made on the
-    // original are not carried over.
+    // Adds a gate for the copy, so the first copy waits at gate 0 and the second at gate 1. Colour
+    // and cap style come from the constructor; other settings made on the original are not carried
+    // over.
     std::shared_ptr<KZChartSeries> copyWithZone() const override
     {
-        const int index = _gates->copies++;
-        auto copy = std::make_shared<GatedSeries>(_gates, index);
-        copy->_future = _gates->gate(static_cast<std::size_t>(index));
+        auto copy = std::make_shared<GatedSeries>(_gates);
+        copy->_future = _gates->add();
         return copy;
     }
     void renderFillInContext(TKGraphicsContext& context) override
@@ -141,8 +142,7 @@
 
 private:
     std::shared_ptr<Gates> _gates;
-    int _index;
-    std::shared_future<void> _future;
+    std::future<void> _future;
 };
 
 } // namespace
@@ -353,13 +353,13 @@
     renderer->renderChartWithSize({100, 50}, TKEdgeInsetsZero, 1, false, completions.collector());
     // The first request must have read its point before the source is changed. A copy having been
     // made shows that it got that far.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return gates->copies >= 1; }, 10));
+    ASSERT_TRUE(gates->waitForCopies(1));
     // With bounds 0 to 10 over 50 rows, a bar of 9 reaches up to about row 5 and one of 2 to about
     // row 40, so row 10 is painted by the newer drawing alone.
     source->points = {{KZTestPoint(1, 9)}};
     source->finishedLoading = false;
     renderer->renderChartWithSize({100, 50}, TKEdgeInsetsZero, 1, false, completions.collector());
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return gates->copies >= 2; }, 10));
+    ASSERT_TRUE(gates->waitForCopies(2));
 
     // The newer drawing finishes first and is shown.
     gates->open(1);
@@ -404,7 +404,7 @@
     source->points = {{KZTestPoint(1, 2)}};
 
     renderer->renderChartWithSize({100, 50}, TKEdgeInsetsZero, 1, false, completions.collector());
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return gates->copies >= 1; }, 10));
+    ASSERT_TRUE(gates->waitForCopies(1));
     // The time scope changes: the old drawing must not come back.
     renderer->_clearCachedImages();
     EXPECT_FALSE(renderer->chartImage());
@@ -419,7 +419,7 @@
     // Clearing affects earlier requests alone. This one makes the second copy, which waits at gate
     // 1, and its drawing is stored as usual.
     renderer->renderChartWithSize({100, 50}, TKEdgeInsetsZero, 1, false, completions.collector());
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return gates->copies >= 2; }, 10));
+    ASSERT_TRUE(gates->waitForCopies(2));
     gates->open(1);
     ASSERT_TRUE(completions.waitFor(2));
     EXPECT_TRUE(completions.results[1].chart);
@@ -432,7 +432,7 @@
     source->series = {std::make_shared<GatedSeries>(gates)};
     source->points = {{KZTestPoint(1, 2)}};
     renderer->renderChartWithSize({100, 50}, TKEdgeInsetsZero, 1, false, completions.collector());
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return gates->copies >= 1; }, 10));
+    ASSERT_TRUE(gates->waitForCopies(1));
     // Gives up the test's reference while the drawing is held at its gate. The completion must
     // still run, and it receives the finished chart.
     renderer.reset();
